On POSIX, a reader that watches for Break or Err is never told about either, although both are declared port events. On ports whose driver reports modem lines and keeps error counters, the event wait should report new breaks and new framing, parity or overrun errors, so that line trouble is noticed promptly.

The wait looks at the line only when `want_lines` is true, and that flag considers just Cts, Dsr, Rlsd and Ring. A watch set of RxChar and Err therefore leaves it false, and `line_changes` is not called. Even when a modem line is watched as well, `line_changes` only compares the bits from `TIOCMGET`, which carry neither breaks nor receive errors. Break and Err are accepted in the watched set and then silently ignored.

The driver's running totals are available through `TIOCGICOUNT`, so I let Break and Err raise `want_lines` and compare the counters in `line_changes`, next to the modem lines. Marking errors inside the input stream would be the other route, but then every read would have to unpick the marks from the data. The reader needs its own copy of the counters. `clear_errors` reports errors against a baseline too, and sharing one would let the wait consume a change before the caller asks which error it was. Since only the reader thread uses the new copy, it needs no lock. Err covers framing, parity and overrun, as the event's declaration says, while a break has its own event.

Suppose the watched set is RxChar and Err, and the `frame` counter goes from 3 to 4 between two looks. Today nothing is reported for it. With the change, the second look finds 4 against the remembered 3 and adds Err. If `brk` goes from 0 to 1 and both events are watched, only Break is added. The first look merely records the totals, so errors counted before it raise no event, just as the first look at the modem lines raises none.

A failing `TIOCMGET` still clears `has_lines_` and returns early, so a pseudo-terminal reports neither event and is not asked again. A driver without modem lines but with counters is left out as well, which I accept because serial drivers probably offer both. If only `TIOCGICOUNT` fails, the modem-line events are still returned. A test on a pseudo-terminal can pin down that watching Break and Err produces no false event there. The counter comparison itself needs a real port or a driver that can inject errors.

@@ -206,7 +206,8 @@
       const PortEvents watched = watched_.load();
       const bool want_rx = watched.has(PortEvent::RxChar);
       const bool want_lines =
-          watched.has_any({PortEvent::Cts, PortEvent::Dsr, PortEvent::Rlsd, PortEvent::Ring}) &&
+          watched.has_any({PortEvent::Cts, PortEvent::Dsr, PortEvent::Rlsd, PortEvent::Ring,
+                           PortEvent::Break, PortEvent::Err}) &&
           has_lines_;
       int in_queue = 0;
       if (want_rx) {
@@ -468,7 +469,7 @@
     if (discard_null_) s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   }
 
-  // Reader thread only: the modem lines that changed since the last look.
+  // Reader thread only: the modem lines that changed and the line errors since the last look.
   PortEvents line_changes(PortEvents watched) {
     int m = 0;
     if (ioctl(fd_, TIOCMGET, &m) != 0) {
@@ -487,6 +488,20 @@
     }
     lines_ = m;
     have_lines_ = true;
+    // Breaks and line errors show only in the driver's counters. The reader compares with its
+    // own copy: clear_errors keeps another one and still finds the same change.
+    serial_icounter_struct ic{};
+    if (watched.has_any({PortEvent::Break, PortEvent::Err}) && ioctl(fd_, TIOCGICOUNT, &ic) == 0) {
+      if (have_seen_counts_) {
+        if (watched.has(PortEvent::Break) && ic.brk != seen_counts_.brk) ev.add(PortEvent::Break);
+        if (watched.has(PortEvent::Err) &&
+            (ic.frame != seen_counts_.frame || ic.parity != seen_counts_.parity ||
+             ic.overrun != seen_counts_.overrun))
+          ev.add(PortEvent::Err);
+      }
+      seen_counts_ = ic;
+      have_seen_counts_ = true;
+    }
     return ev;
   }
 
@@ -510,6 +525,8 @@
   bool has_lines_ = true;
   bool have_lines_ = false;
   int lines_ = 0;
+  serial_icounter_struct seen_counts_{};
+  bool have_seen_counts_ = false;
 };
 
 }  // namespace
